The end-marker tests barely cover what happens to a table that is longer than its records once that table is changed. They follow one append that fits the old tail exactly. They do not cover a second append beyond the tail, a pack or zap that has to drop it, or an element index built over it. A mistake there would bring removed records back or leave keys that name no record. Please cover these situations down to the stored bytes, and also check that closing an unchanged table leaves its old tail alone.

The existing coverage of a table with bytes behind its end marker is mostly about reading. The D3.DBF test opens such a table, navigates it, closes it and checks the record count in the header. It then appends Carol and compares the data after byte 65 with Alice, Carol and the marker. That is the only change it makes to a table with an old tail. The tests for the table without fields do append and pack, but BARE.DBF is created by the library itself, so probably nothing ever lies behind its marker.

This matters because the count is derived from the file length and the marker, so any operation that changes the file has to leave both consistent. If an append, pack or zap gets its marker or its cut wrong, the next count can include bytes that nobody stored as a record. The header contract in table.h says that pack and zap rebuild the indexes, and gdOpen builds an element index from the table's records. A phantom record could therefore also end up as a key.

The single append to D3.DBF is a weak check because of how its tail fits. The new record is 31 bytes and its marker is one more, and the old tail, kLeftover, is probably the remainder of one record followed by a marker of its own. In that case the byte where the new marker belongs already holds 0x1A before the append. The comparison would pass even if the append never wrote a marker there.

I therefore want a tail whose bytes differ at that position. Behind Alice's marker I put thirty characters for Bob and then " Car". The data is 31 + 1 + 30 + 4 = 66 bytes. Carol's record fills offsets 31 to 61, and her marker belongs at offset 62, where the old file holds the blank in front of "Car". If the marker is not written, the new comparison of the first 63 bytes fails on its last character.

After that first append I compare only the part up to and including the marker. The old file is 66 bytes of data and the new record with its marker ends at byte 63, so a few old bytes may still follow. Whether an append also trims them is not something I want to fix in a test, because the contract only speaks of storing a new last record. The count of 2 and the correct prefix are what a reader of the table depends on.

The second append makes the whole file predictable again. Three records of 31 bytes and a marker take 94 bytes, which is more than the 66 that were there. After the close I can therefore compare all the data with Alice, Carol, Dave and the marker, and expect 3 in the header. This also shows that the second record goes directly after the first new one and not after the old tail.

For pack I use a deleted Alice, a live Carol, the marker and kLeftover. The handle should report 2 records before the pack and 1 after it, the top record should be Carol, and one skip should return 3, the end-of-file result. Once the table is closed, the data must be exactly Carol's 31 bytes and one marker byte. If the pack moved the record but did not cut the file, that comparison would show the surplus bytes at once.

Zap gets the same data with a live Alice, and removes record 1. I call table_zap directly, because table.h declares it with a first and a last record, and the file already uses table_open, record_count and table_close at that level. Keeping one record means that the zap has to move data as well as cut the file. It also gives the same expected bytes as the pack, so both operations are held to one result.

The index case needs fields that the element key can use, so it builds its own table with SECTION of width 1 and ID of width 10. With the deletion flag a record is 12 bytes. Two records, a marker, eleven leftover bytes and another marker give 37 bytes, which divides into three whole records and one byte over. The third of those begins with 0x1A, so the table has 2 records, and a build that trusted the length alone would add a key for a third.

The records are stored with B first and A second, so index order is visibly different from file order. gdGoTop should land on record 2, one skip on record 1, and the next skip should return 3. I also ask index_problems for slot 1, because navigation alone might stop before a stray key, while that helper lists the problems the index checker finds. An empty list covers both missing keys and surplus ones.

The same handle then appends record 3 and sets its section to D and its identifier to 4. The key should sort last, so gdGoBottom must return record 3, and the index must still be free of problems. Three 12-byte records and a marker are again 37 bytes, so the file keeps its length while its contents change. Here the comparison of the stored bytes says more than a size check would.

The close of an unchanged table needs only one more expectation. The D3.DBF test currently looks at nothing but the count of 1 after its first gdClose. The contract says that gdClose writes back what is pending and then updates the header's date and count, so with nothing pending the data has to stay Alice, marker and leftover. Checking that directly separates a close that quietly cuts or completes the file from an append that deals with the tail properly.

These checks all compare the data behind the header, and the present comparisons do that with the fixed offsets 65 and 33. The index table has a header of yet another length, so more literal offsets would be easy to get wrong. A small helper, data_of, takes the length from bytes 8 and 9 of the file. For BARE.DBF those bytes should give 33, so its two comparisons still expect three blanks and a marker, then two blanks and a marker.

I considered adding rows to a table of count cases instead, but these situations are sequences of operations with different checks after each step, so separate tests read better and fail more clearly. I keep to tails in which the marker falls at the start of the last whole record, and I leave longer tails out because the interface comments promise nothing definite about them. Each new test also expects an empty message log, since none of these operations should report an error on such a table.

@@ -1,7 +1,9 @@
 // The record count from the file length and the end-of-file marker: the
 // marker, with whatever bytes follow it, is not a record, in a table without
 // fields (record length 1) and in a file that a writer left longer than its
-// records; the count that a close writes into the header follows.
+// records; the count that a close writes into the header follows. Appends
+// write over the bytes behind the marker, a pack or a zap cuts them off, and
+// an index built over such a table has no key for them.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,6 +17,7 @@
 namespace {
 
 using testing::EngineTest;
+using testing::index_problems;
 using testing::read_file;
 using testing::write_file;
 
@@ -55,6 +58,11 @@
 
 uint32_t header_count(const std::vector<uint8_t> &file) {
   return file[4] | file[5] << 8 | file[6] << 16 | static_cast<uint32_t>(file[7]) << 24;
+}
+
+// What follows the header, whose length the file gives in bytes 8 and 9.
+std::string data_of(const std::vector<uint8_t> &file) {
+  return std::string(file.begin() + (file[8] | file[9] << 8), file.end());
 }
 
 std::string padded(const std::string &text, size_t width) {
@@ -121,6 +129,7 @@
   EXPECT_EQ(gdRecno(h), 1);
   gdClose(h);
   EXPECT_EQ(header_count(read_file("D3.DBF")), 1u);
+  EXPECT_EQ(data_of(read_file("D3.DBF")), kAlice + kEnd + kLeftover);  // the tail left alone
 
   TableHandle *reader = gdOpenStd("d3", 0, 0);
   ASSERT_NE(reader, nullptr);
@@ -138,7 +147,90 @@
   gdClose(reader);
   const auto file = read_file("D3.DBF");
   EXPECT_EQ(header_count(file), 2u);
-  EXPECT_EQ(std::string(file.begin() + 65, file.end()), kAlice + " " + padded("Carol", 30) + kEnd);
+  EXPECT_EQ(data_of(file), kAlice + " " + padded("Carol", 30) + kEnd);
+  EXPECT_TRUE(log.messages.empty());
+}
+
+// Two appends to a table whose tail is longer than one record: the marker of
+// the first falls on a byte of the tail that is not 0x1A, the second ends
+// beyond the tail.
+TEST_F(EngineTest, AppendsWriteOverTheBytesBehindTheMarker) {
+  const std::string carol = " " + padded("Carol", 30);
+  const std::string dave = " " + padded("Dave", 30);
+  write_file("D3.DBF", table_file(kNameOnly, 1, kAlice + kEnd + padded("Bob", 30) + " Car"));
+  TableHandle *h = gdOpenStd("d3", 0, 0);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(gdReccount(h), 1);
+  ASSERT_EQ(gdAddNew(h), 0);
+  ASSERT_EQ(gdSetFieldValueStr(h, gdFieldRef(h, "NAME"), "Carol"), 0);
+  EXPECT_EQ(gdReccount(h), 2);
+  const std::string two = kAlice + carol + kEnd;
+  EXPECT_EQ(data_of(read_file("D3.DBF")).substr(0, two.size()), two);
+
+  ASSERT_EQ(gdAddNew(h), 0);
+  EXPECT_EQ(gdRecno(h), 3);
+  ASSERT_EQ(gdSetFieldValueStr(h, gdFieldRef(h, "NAME"), "Dave"), 0);
+  EXPECT_EQ(gdReccount(h), 3);
+  gdClose(h);
+  const auto file = read_file("D3.DBF");
+  EXPECT_EQ(header_count(file), 3u);
+  EXPECT_EQ(data_of(file), kAlice + carol + dave + kEnd);
+  EXPECT_TRUE(log.messages.empty());
+}
+
+// A pack and a zap of a table longer than its records: the file ends with the
+// marker behind the record that stays.
+TEST_F(EngineTest, APackOrZapCutsTheBytesBehindTheMarker) {
+  const std::string carol = " " + padded("Carol", 30);
+  write_file("D3.DBF",
+             table_file(kNameOnly, 2, "*" + padded("Alice", 30) + carol + kEnd + kLeftover));
+  TableHandle *h = gdOpenStd("d3", 0, 0);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(gdReccount(h), 2);
+  ASSERT_EQ(gdPack(h), 0);
+  EXPECT_EQ(gdReccount(h), 1);
+  EXPECT_EQ(gdGoTop(h), 0);
+  EXPECT_STREQ(gdFieldValueStrTrimmed(h, gdFieldRef(h, "NAME")), "Carol");
+  EXPECT_EQ(gdSkip(h, 1), 3);
+  gdClose(h);
+  EXPECT_EQ(header_count(read_file("D3.DBF")), 1u);
+  EXPECT_EQ(data_of(read_file("D3.DBF")), carol + kEnd);
+
+  write_file("D3.DBF", table_file(kNameOnly, 2, kAlice + carol + kEnd + kLeftover));
+  ASSERT_GE(table_open("d3"), 0);
+  EXPECT_EQ(record_count(), 2);
+  ASSERT_EQ(table_zap(1, 1), 0);
+  EXPECT_EQ(record_count(), 1);
+  ASSERT_EQ(table_close(), 0);
+  EXPECT_EQ(header_count(read_file("D3.DBF")), 1u);
+  EXPECT_EQ(data_of(read_file("D3.DBF")), carol + kEnd);
+  EXPECT_TRUE(log.messages.empty());
+}
+
+// The element index that gdOpen builds holds the keys of the two records, not
+// one of the third that was removed, and follows an append in its place.
+TEST_F(EngineTest, AnIndexHasNoKeyForTheBytesBehindTheMarker) {
+  const std::string records = " B" + padded("2", 10) + " A" + padded("1", 10);
+  write_file("EL.DBF", table_file({{"SECTION", 1}, {"ID", 10}}, 2,
+                                  records + kEnd + "C" + padded("3", 10) + kEnd));
+  TableHandle *h = gdOpen("el", 0, 0);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(gdReccount(h), 2);
+  EXPECT_EQ(gdGoTop(h), 0);
+  EXPECT_EQ(gdRecno(h), 2);
+  EXPECT_EQ(gdSkip(h, 1), 0);
+  EXPECT_EQ(gdRecno(h), 1);
+  EXPECT_EQ(gdSkip(h, 1), 3);
+  EXPECT_TRUE(index_problems(h, 1).empty());
+
+  ASSERT_EQ(gdAddNew(h), 0);
+  ASSERT_EQ(gdSetFieldValueStr(h, gdFieldRef(h, "SECTION"), "D"), 0);
+  ASSERT_EQ(gdSetFieldValueStr(h, gdFieldRef(h, "ID"), "4"), 0);
+  EXPECT_EQ(gdGoBottom(h), 0);
+  EXPECT_EQ(gdRecno(h), 3);
+  EXPECT_TRUE(index_problems(h, 1).empty());
+  gdClose(h);
+  EXPECT_EQ(data_of(read_file("EL.DBF")), records + " D" + padded("4", 10) + kEnd);
   EXPECT_TRUE(log.messages.empty());
 }
 
@@ -157,7 +249,7 @@
   gdClose(h);
   auto file = read_file("BARE.DBF");
   EXPECT_EQ(header_count(file), 3u);
-  EXPECT_EQ(std::string(file.begin() + 33, file.end()), "   " + kEnd);
+  EXPECT_EQ(data_of(file), "   " + kEnd);
 
   h = gdOpenStd("bare", 0, 0);
   ASSERT_NE(h, nullptr);
@@ -169,7 +261,7 @@
   gdClose(h);
   file = read_file("BARE.DBF");
   EXPECT_EQ(header_count(file), 2u);
-  EXPECT_EQ(std::string(file.begin() + 33, file.end()), "  " + kEnd);
+  EXPECT_EQ(data_of(file), "  " + kEnd);
   EXPECT_TRUE(log.messages.empty());
 }
 
